The binding tests check the bound slots mostly as numbers, and the trap is only called directly by a test. Nothing shows that code inside the image can call or read through its slots once relocation and page protection have both been applied. Nothing shows either that relocation leaves the rest of the image intact. Please cover guest code reaching an image function, a native function export and native data through its slots. Also cover guest calls that end in the trap, with and without native exports, and check that bytes outside the slots survive binding.

The loop over `native` calls `bind_make_traps`, sets `image.result.native` and calls `bind_relocate`. It then compares slots with computed addresses. The last of those checks expects slot 6 to be `image.at(page + 0x804)` with native bindings, and an address in data page 5 without them. These are good checks of arithmetic, but each one ends at a 64-bit number. A guest never compares that number: it jumps to it or loads from it.

The trap has a similar limit. `EXPECT_EXIT(trap(0x1234), ...)` proves that the trap ends its process with code 20, but the test calls the trap itself. That skips the step that matters in a running image, where guest code reads a slot in its own data page and jumps to whatever address it finds there. I want at least one path where the slot, the trap code and the protections are all needed for the same call.

The most direct way to get this is to put real instructions into the image. The image is ordinary memory that a test can write before protection, and the code page becomes executable afterwards. The existing tests already depend on x86-64, because they compare the trap's machine code byte by byte. Writing a few more x86-64 bytes therefore adds no new platform requirement.

An alternative is to cast `image.slot(3)` to a function pointer and call it from the test. That would be shorter, but the host would still be the one reading the slot. It would not show that the code page can reach the data page after `bind_protect`. A prebuilt guest binary would show it, but it would bring in a file and a toolchain for what takes only a few instructions, so I prefer to build them by hand.

Three tiny functions are enough. One puts a constant in eax and returns, so a call can prove which function it reached. One is an indirect jump through a slot with a rip-relative operand, which is a usual form for an import call. One loads the address held in a slot, reads 32 bits from that address and returns them, which covers data imports. I give `BindImage` a writer for each, because each writer needs the image base, and the jump and the load also need the slot layout.

The displacement has to be right, since a mistake there would look like a binding failure. For the jump it counts from the end of its 6 bytes. With a 4096-byte page, a jump at 0x200 through slot 0 needs 0x1000 - 0x206, which is 0xDFA. The load's first instruction is 7 bytes long, so a load at 0x220 through slot 6 needs 0x1030 - 0x227, which is 0xE09. Both are computed from `page`, so a larger page size works too.

All three binding steps must succeed before any guest code runs, because calling into a page that is not executable would kill the test process. I put the steps in `bind_all`, with an `ASSERT_EQ` on each result. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused image would be followed by a crash instead of a readable failure.

The first new test takes the native case. Slot 0 leads to offset 0x20 and slot 3 to the export at 0x100, so I place functions there that return 0x1020 and 0x1100. Today slot 3 is only compared with the address `image.at(0x100)`. With the new test, guest code at 0x210 jumps through slot 3 and must come back with 0x1100. A slot bound to the wrong function would return the wrong constant or fail outright.

For data, the test stores 0x1804 at `page + 0x804`, and the load through slot 6 must return it. The value sits at the export plus its addend, so a lost addend would make the load read four bytes too low. After binding, the test stores 0x2804 at the same place and calls the load again. This second read shows that the slot refers to the live data page, and that the data page stays writable after protection.

The second new test covers the trap, with and without native bindings. Slot 2 belongs to an import that nobody supplies, so a guest jump through it must exit with code 20 in both cases. Slot 3 depends on the setting: with native bindings the call returns 0x1100, and without them it must exit with code 20. One image layout thus shows both outcomes of the same import, and only `native` differs.

The calls that may trap pass 0x1234, the same argument that the direct trap call uses. The guest jump changes no argument register, so the trap receives that value as if it had been called directly. I keep the argument explicit in `call`, because an arbitrary leftover register value would make the trap's input unpredictable. The default of 0 serves the functions that ignore their argument.

Guest code can only run if binding leaves it alone, so the relocation loop should check that as well. I fill the code page, the data page after the slots, and the last page with 0xA5 before the traps are made, and compare those ranges once the slots have been checked. With 4096-byte pages and 7 relocations the slots end at 0x1038, so an oversized write to slot 6 would show up at that offset. At present such a write would pass the loop unnoticed.

I do not put the pattern into the slots themselves. The loop's slot checks start from slots that nothing has written, and I see no reason to change that starting point. I also leave out guest reads of unbound data. Such a read should fault, but how the process then ends probably depends on signal handling that lies outside these tests, and I do not want to pin that down here.

Every existing assertion stays as it is, so nothing becomes looser. The guest functions are written only by the tests that call them, and apart from the pattern in the relocation loop the other tests keep their images as they are. `<vector>` is needed for the comparison pattern, so I include it directly. The comment at the top of the tests should also say that some of them now execute code in the image, because a reader would not expect that from a check of addresses.

@@ -4,7 +4,9 @@
  * bind_make_traps runs first and fills the result; a test then chooses through result.native
  * whether the image's own exports count, and bind_relocate writes 8-byte slots into the data page.
  * Expected values are computed from the image base, the trap and data page bases or
- * runtime_resolve, so no absolute address is fixed.
+ * runtime_resolve, so no absolute address is fixed. The guest code tests write small x86-64
+ * functions into the code page, run all three binding steps and then call those functions, so
+ * the slots, the trap code and the protections are also used together.
  */
 #include "proc_maps.h"
 #include "runtime.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,39 @@
         return value;
     }
     uint64_t at(uint64_t offset) const { return reinterpret_cast<uint64_t>(boot.image) + offset; }
+    // Guest code at `offset` that returns `value`.
+    void write_return(uint64_t offset, uint32_t value) {
+        uint8_t code[] = {0xB8, 0, 0, 0, 0, 0xC3};  // mov eax, value; ret
+        std::memcpy(code + 1, &value, 4);
+        std::memcpy(boot.image + offset, code, sizeof code);
+    }
+    // Guest code at `offset` that jumps to the address in slot r, as an import call does.
+    void write_jump(uint64_t offset, int r) {
+        uint8_t code[] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp [rip + distance]
+        const uint32_t distance = static_cast<uint32_t>(page + 8 * r - (offset + 6));
+        std::memcpy(code + 2, &distance, 4);
+        std::memcpy(boot.image + offset, code, sizeof code);
+    }
+    // Guest code at `offset` that returns the 32-bit number at the address in slot r.
+    void write_load(uint64_t offset, int r) {
+        // mov rax, [rip + distance]; mov eax, [rax]; ret
+        uint8_t code[] = {0x48, 0x8B, 0x05, 0, 0, 0, 0, 0x8B, 0x00, 0xC3};
+        // The distance counts from the end of the first instruction, which is 7 bytes long.
+        const uint32_t distance = static_cast<uint32_t>(page + 8 * r - (offset + 7));
+        std::memcpy(code + 3, &distance, 4);
+        std::memcpy(boot.image + offset, code, sizeof code);
+    }
+    // Runs the three binding steps, after which the guest code can be called. A failed step ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void bind_all(bool native) {
+        ASSERT_EQ(bind_make_traps(&boot, page, &result), nullptr);
+        result.native = native;
+        ASSERT_EQ(bind_relocate(&boot, nullptr, &result, page), nullptr);
+        ASSERT_EQ(bind_protect(&boot, &result, page), nullptr);
+    }
+    uint32_t call(uint64_t offset, uint64_t argument = 0) const {
+        return reinterpret_cast<uint32_t (*)(uint64_t)>(boot.image + offset)(argument);
+    }
     boot_file boot{};
     bind_result result{};
 };
@@ -86,6 +122,11 @@
     for (bool native : {true, false}) {
         SCOPED_TRACE(native ? "native bindings" : "no native bindings");
         BindImage image;
+        // Everything outside the slots holds a pattern that binding must leave alone.
+        const uint64_t slots_end = page + 8 * image.boot.relocation_count;
+        const std::vector<uint8_t> pattern(3 * page, 0xA5);
+        std::memcpy(image.boot.image, pattern.data(), page);
+        std::memcpy(image.boot.image + slots_end, pattern.data(), 3 * page - slots_end);
         ASSERT_EQ(bind_make_traps(&image.boot, page, &image.result), nullptr);
         image.result.native = native;
         ASSERT_EQ(bind_relocate(&image.boot, nullptr, &image.result, page), nullptr);
@@ -107,6 +148,10 @@
         // With native bindings the export at page + 0x800 plus the addend 4 gives page + 0x804;
         // without them the same import lands 4 bytes into data page 5.
         EXPECT_EQ(image.slot(6), native ? image.at(page + 0x804) : data + 5 * page + 4);
+        // The code page, then the rest of the data page together with the read-only page.
+        EXPECT_EQ(std::memcmp(image.boot.image, pattern.data(), page), 0);
+        EXPECT_EQ(std::memcmp(image.boot.image + slots_end, pattern.data(), 3 * page - slots_end),
+                  0);
     }
 }
 
@@ -181,6 +226,43 @@
     EXPECT_EXIT(trap(0x1234), testing::ExitedWithCode(20), "");
 }
 
+TEST_F(Binding, GuestCodeReachesTheImageThroughItsSlots) {
+    BindImage image;
+    image.write_return(0x20, 0x1020);
+    image.write_return(0x100, 0x1100);
+    uint32_t number = 0x1804;
+    std::memcpy(image.boot.image + page + 0x804, &number, 4);
+    image.write_jump(0x200, 0);
+    image.write_jump(0x210, 3);
+    image.write_load(0x220, 6);
+    ASSERT_NO_FATAL_FAILURE(image.bind_all(true));
+    EXPECT_EQ(image.call(0x200), 0x1020u);
+    EXPECT_EQ(image.call(0x210), 0x1100u);
+    EXPECT_EQ(image.call(0x220), 0x1804u);
+    // The slot leads to the live data page, which stays writable after bind_protect.
+    number = 0x2804;
+    std::memcpy(image.boot.image + page + 0x804, &number, 4);
+    EXPECT_EQ(image.call(0x220), 0x2804u);
+}
+
+TEST_F(Binding, GuestCallsWithoutASupplierEndInTheTrap) {
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "guest calls, native" : "guest calls, not native");
+        BindImage image;
+        image.write_return(0x100, 0x1100);
+        image.write_jump(0x200, 2);
+        image.write_jump(0x210, 3);
+        ASSERT_NO_FATAL_FAILURE(image.bind_all(native));
+        // Nobody supplies the import of slot 2. The one of slot 3 has only the image's own export.
+        EXPECT_EXIT(image.call(0x200, 0x1234), testing::ExitedWithCode(20), "");
+        if (native) {
+            EXPECT_EQ(image.call(0x210, 0x1234), 0x1100u);
+        } else {
+            EXPECT_EXIT(image.call(0x210, 0x1234), testing::ExitedWithCode(20), "");
+        }
+    }
+}
+
 TEST_F(Binding, ProtectionsFollowTheSegmentFlags) {
     BindImage image;
     ASSERT_EQ(bind_make_traps(&image.boot, page, &image.result), nullptr);
